While the map is open, the event planet can fall behind the saved game. When the player's data changes, just the "you are here" sign is refreshed. The lock, the planet's picture, the done mark and the timer chip keep showing the state of the last full repaint. A planet can therefore look locked although its event is already open, or still read "time is up" after the event's timer has been renewed. These parts should follow the player's data whenever it reports a change, without the map having to be reopened. What each state looks like should stay as it is.

Init subscribes to `StateServices::Player().OnChanged` with a handler that calls `RefreshHere()` and nothing else. So when the record reports a change, only `youAreHereSign` is compared with the save again. Everything else that depends on the player is painted in `UpdateUI`: the picture and its tint, the done mark, the lock with its text and, through `SetupTimer`, the chip. `UpdateUI` runs at the end of Init, when the welcome panel raises `OnEventStarted`, and when the map asks for it. A change that arrives between those moments leaves these parts as they were.

The result is a button that contradicts itself. `IsLocked` and `IsCompleted` work out their answers when they are called, so they are correct at once after a change, while the widgets still show the answers from the last repaint. The cause is the narrow `OnChanged` handler and not the rules, so I leave the rules alone and widen what the handler refreshes.

Take an event with `startAfterCreatureLevel` 12 and a collection of 11 creatures. `UpdateUI` sets `inactiveSprite`, tints the image with (120, 118, 150), shows `lockObject` and writes the locked text with "12". Now the collection reaches 12 and `OnChanged` is raised. Under the present lines only the here sign is evaluated, so the grey picture and the lock stay, although `IsLocked()` now returns false. Under the new lines the same notification sets `activeSprite` with a white tint and hides `lockObject`.

The chip has the same problem. Suppose the event's record is finished and the chip reads "time is up". If the timer is then renewed with 300 ticks left while the server time is 1000, the present handler never reaches `SetupTimer`, so the old text stays. With the handler calling `SetupTimer`, the chip starts a countdown that should end at 1300. In the other direction, if the timer record is removed, the comment above `SetupTimer` says the chip stays hidden for an event without a record, and the handler now applies that rule straight away.

The shortest solution would be to call `UpdateUI` from the handler. It would give the right picture, but it would also look up and set the title each time, and the title comes from the event table, which no change in the save alters. `OnChanged` is raised for money movements too, so it can fire often. I prefer to put the parts that depend on progress into one helper, `PaintProgress`, and let both `UpdateUI` and the handler call it. That keeps a single copy of the painting rules, so the two paths cannot drift apart.

I also considered remembering the last painted state and skipping the work when it is equal. That does not suit this button. Whether the event is running or out of time also changes with the clock, without any notification, and other callers repaint through `UpdateUI`. A remembered value could match the new state while the widgets show something else, for example when an expired timer is renewed. Working everything out anew is what the file's opening comment promises, and the work per notification is small: a few lookups and assignments.

`PaintProgress` can be a free function in the anonymous namespace, because the widgets, the sprite names, `Data`, `IsLocked` and `IsCompleted` are all public on the button. The class declaration therefore needs no new member. `RefreshHere` and `SetupTimer` are private, but the lambda is written inside a member function, so it may call them. The existing `OnDestroy` should need no change either, since the subscription keeps the same owner and there is still just one of it.

The visible rules must not move. Completion still wins over the lock: with `completed` true, `lockObject` is hidden even if `locked` is also true. The locked text is still written only when `lockField` exists, the event is locked and its data is found. The null checks on the image and on the lock text move into the helper with the code they guard, and `Show` already accepts a null node.

Calling `SetupTimer` on each change means that a running countdown is initialised again from the time that is left. The target is computed from the current server time plus the remaining ticks, so for an unchanged timer it should land on the same moment, and the label should not jump. I assume that nothing in this painting changes the player's data, because that would raise `OnChanged` again from inside its own handler; the calls involved look like plain reads, but this is worth checking.

A test should call Init once and then avoid `UpdateUI`, because calling it would hide the defect. One case grows the collection from 11 to 12, raises the notification and expects the lock hidden and the active picture set. A second adds the event to `completedEvents` and expects the done mark shown and the chip hidden. A third renews an expired timer and expects the label to leave the "time is up" text. The here sign should still follow `currentPlanetId` in the same handler.

@@ -3,7 +3,8 @@
  * completed, running or out of time is not stored here: it is worked out anew from the event
  * table, the collection, the completed list and the event's timer at each repaint and each tap.
  * Init wires the handlers once and then repaints through UpdateUI, which ends in SetupTimer. A
- * change in the player's data refreshes just the here sign.
+ * change in the player's data refreshes everything that depends on it: the here sign, the picture,
+ * the done mark, the lock and the timer chip. Only the title waits for UpdateUI.
  */
 #include "game/ui/GameEventPlanetButton.h"
 
@@ -29,6 +30,27 @@
 
 void Show(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Paints what the player's progress decides: the picture, the done mark and the lock with its
+// text. The title is left out, as it comes from the event table and no change in the save alters
+// it.
+void PaintProgress(const GameEventPlanetButton& button) {
+  const bool locked = button.IsLocked();
+  const bool completed = button.IsCompleted();
+  if (button.planetImage) {
+    button.planetImage->SetPicture(locked ? button.inactiveSprite : button.activeSprite);
+    button.planetImage->color =
+        locked ? engine::Color(120, 118, 150, 255) : engine::Color::White();
+  }
+  Show(button.eventDone, completed);
+  // Completion wins over the lock, so the lock and the done mark are not shown together.
+  Show(button.lockObject, locked && !completed);
+  if (button.lockField && locked) {
+    if (const GameEventData* event = button.Data())
+      button.lockField->SetText(
+          UIText::Format("game_event_locked", {std::to_string(event->startAfterCreatureLevel)}));
+  }
 }
 
 }  // namespace
@@ -65,7 +87,13 @@
     // tried again.
     if (Core::UI && Core::UI->gameEventWelcome)
       Core::UI->gameEventWelcome->OnEventStarted.Subscribe(this, [this] { UpdateUI(); });
-    StateServices::Player().OnChanged.Subscribe(this, [this] { RefreshHere(); });
+    // A change in the save can open the lock, complete the event or renew or remove its timer
+    // while the map is open, so the here sign alone is not enough.
+    StateServices::Player().OnChanged.Subscribe(this, [this] {
+      RefreshHere();
+      PaintProgress(*this);
+      SetupTimer();
+    });
   }
   UpdateUI();
 }
@@ -83,28 +111,17 @@
 }
 
 void GameEventPlanetButton::UpdateUI() {
-  const bool locked = IsLocked();
-  if (planetImage) {
-    planetImage->SetPicture(locked ? inactiveSprite : activeSprite);
-    planetImage->color = locked ? engine::Color(120, 118, 150, 255) : engine::Color::White();
-  }
+  PaintProgress(*this);
   RefreshHere();
   if (titleField)
     if (const GameEventData* event = Data()) titleField->SetText(UIText::Get(event->name));
-  const bool completed = IsCompleted();
-  Show(eventDone, completed);
-  // Completion wins over the lock, so the lock and the done mark are not shown together.
-  Show(lockObject, locked && !completed);
-  if (lockField && locked) {
-    if (const GameEventData* event = Data())
-      lockField->SetText(
-          UIText::Format("game_event_locked", {std::to_string(event->startAfterCreatureLevel)}));
-  }
   SetupTimer();
 }
 
 // A missing timer record means the event was never started, and the chip stays hidden. A record
-// whose inner timer is absent or finished reads as time up.
+// whose inner timer is absent or finished reads as time up. This also runs at each change in the
+// player's data: a running countdown is then set again from the time left, so a renewed timer
+// shows its new length.
 void GameEventPlanetButton::SetupTimer() {
   if (IsCompleted()) {
     Show(timerObject, false);
